Feeds labelled ISO-8859-9, GB2312 or EUC-KR often hold bytes that only the wider encodings windows-1254, GB18030 and windows-949 define. Those characters are lost or turn into control characters, although browsers read them. Bodies that carry the usual spellings of these three labels should be read as browsers read them, as Latin-1 labels already are, so that titles and texts come out whole.

The body's label already gets one correction: when meansWindows1252 accepts it, the body is decoded as windows-1252 if it has high bytes. Any other label goes straight to QTextCodec::codecForName and is taken literally. That is too strict for labels whose encoding is a subset of what publishers really write. The WHATWG Encoding Standard, which the Latin-1 rule already follows, decodes iso-8859-9 as windows-1254, gb2312 as GBK and euc-kr as windows-949.

Take a body labelled iso-8859-9 with the byte 0x93 as an opening quote. Under the literal codec, 0x93 is the C1 control U+0093, which is C2 93 in UTF-8 and shows no quote. As windows-1254 it is U+201C, or E2 80 9C. In a body labelled euc-kr, the pair 0x8C 0x63 is the syllable U+B620 in windows-949. Plain EUC-KR has no lead byte 0x8C, so today the syllable is lost, probably as a replacement character followed by the letter c. With the wider codec it becomes EB 98 A0.

I keep the label test for windows-1252 as it is, because that branch returns null for a body without high bytes, and the new labels should not take over that rule. Instead, a small table pairs each label with its wider encoding, and the lookup ignores case, as meansWindows1252 does by lowering the label. For the Chinese labels I name GB18030 and not GBK: it extends GBK with four-byte sequences, and the standard's GBK decoder accepts those too. The table holds the common spellings, such as latin5, gb_2312-80 and ks_c_5601-1987. A spelling that the Qt build does not know as a codec name today becomes readable as well.

The set of codecs depends on how Qt is built, so the wider one may be missing. In that case the code falls back to the codec of the label itself, which is the present result. The checks that follow stay as they are: mib 106 and names starting with UTF-16 or UTF-32 still give null, and so does a name that no codec has. None of the labels in the table reaches those exclusions, since their codecs are neither UTF-8 nor wide.

Characters that the narrower encoding already defines should keep their meaning. For example, 0xFE is U+015F in both iso-8859-9 and windows-1254. A few Chinese punctuation marks can map differently between codec tables, so that is worth checking on an ICU build of Qt. The feed body tests already compare forQuery() with expected UTF-8. They should gain the 0x93 case, the 0x8C 0x63 case, a GBK-only pair under gb2312 and one label in upper case, together with a plain 0xFE under iso-8859-9 to show that ordinary Turkish text is unaffected.

@@ -58,6 +58,33 @@
     return labels.contains(label.toLower());
 }
 
+// The encoding that the WHATWG Encoding Standard reads a label as when it is wider than the one
+// the label names: feeds so labelled hold characters that only the wider one has, and the two
+// agree on the rest. An empty name for any other label.
+const char* widerEncoding(const QString& label)
+{
+    static const struct {
+        const char* label;
+        const char* encoding;
+    } encodings[] = {
+        {"iso-8859-9", "windows-1254"},
+        {"iso8859-9", "windows-1254"},
+        {"iso_8859-9", "windows-1254"},
+        {"latin5", "windows-1254"},
+        {"gb2312", "GB18030"},
+        {"gb_2312-80", "GB18030"},
+        {"csgb2312", "GB18030"},
+        {"euc-kr", "windows-949"},
+        {"ks_c_5601-1987", "windows-949"},
+        {"ksc5601", "windows-949"},
+    };
+    for (const auto& entry : encodings) {
+        if (label.compare(QLatin1String(entry.label), Qt::CaseInsensitive) == 0)
+            return entry.encoding;
+    }
+    return "";
+}
+
 bool hasHighBytes(const QByteArray& data)
 {
     for (const char c : data) {
@@ -136,8 +163,12 @@
         return nullptr;
     if (meansWindows1252(label.captured(1)))
         return hasHighBytes(_data) ? QTextCodec::codecForName("windows-1252") : nullptr;
+    // Not every build of Qt has every codec: without the wider one, the label is taken as it is.
+    const char* wider = widerEncoding(label.captured(1));
+    QTextCodec* codec = *wider ? QTextCodec::codecForName(wider) : nullptr;
+    if (!codec)
+        codec = QTextCodec::codecForName(label.captured(1).toLatin1());
     // UTF-8, or a wide encoding that the first bytes belie.
-    QTextCodec* codec = QTextCodec::codecForName(label.captured(1).toLatin1());
     const bool wideName = label.captured(1).startsWith(QLatin1String("UTF-16"), Qt::CaseInsensitive)
                           || label.captured(1).startsWith(QLatin1String("UTF-32"), Qt::CaseInsensitive);
     return codec && codec->mibEnum() != 106 && !wideName ? codec : nullptr;
